Settings made with B, E, L, M, Q, V, X and &L cannot be read back from the terminal: the modem accepts them, but only S-registers can be queried, one at a time, and AT&V answers ERROR. Someone who finds the modem in an unexpected state has to guess, or reset it and lose the evidence.

AT&V, or AT&V0, should list those eight settings and registers S0 to S12 as they stand at that point of the command line, and change none of them. A higher number after &V should stay an error. Existing S-register queries must keep their three-digit answers.

RunAmpersand handles &C, &D, &K and &W with a shared range check, and a letter that its switch does not know falls through to Step::kError. V is not among its cases, so AT&V ends in an error today. The need is simple: the modem keeps several settings that a user can change, and the only state it prints on request is probably a register, through the query branch that formats s_[size_t(reg)] with "%03d". A user who has lost track of the E or X setting has nothing to ask.

I want &V to print two things: the settings, each written as the command letter followed by its value, and the registers S0 to S12. Writing a setting as "X3" or "&L0" saves a legend, because the text is also what the user would type to get that value. The heading "ACTIVE PROFILE:" makes it clear that these are the values in force now, not something saved. I stop at S12 because the higher registers probably have no meaning in this modem, and 256 entries would bury the useful ones.

The listing needs several lines, while Info frames a single text with the characters from S3 and S4. Calling Info once per line would put an extra pair between lines whenever verbose_ is true, because each call adds one pair before its text and one after. Building the S3/S4 pair again inside RunAmpersand would duplicate what Info already knows. So I let Info accept '\n' as a line separator and expand it to its crlf string. The S query passes only digits to Info, so its output cannot change, and the fixed texts of the I command have to stay free of '\n' as well.

The expansion reads from text and appends to a separate string. That matters because S4 may itself hold the line feed character: the crlf that has been inserted is never scanned again, so it cannot be expanded twice. If the user has changed S3 or S4, the breaks inside the listing follow the new characters, just as the framing at both ends does.

The three-digit formatting is now needed in two places, so I move it into ThreeDigits and let the S query call it. It takes a uint8_t, which is the type that the set branch stores, so the result is always three characters and the buffer of eight is ample. For a register holding 30, the query passes "030" to Info now and still passes "030" afterwards. The listing shows the same register, if it is S7, as "S07:030".

RegisterRows puts eight registers on a row. Each entry is seven characters, so with seven spaces between them the first row is 63 columns wide and fits an 80-column screen. The separator is chosen before each entry except the first: register 8 gives a remainder of 0 and gets '\n', so S00 to S07 form the first row and S08 to S12 the second. Neither row has a trailing space or a stray break at its end.

Take the line AT&V with xLevel_ at 3 and verbose_ true. Under the present lines the command returns Step::kError and the user learns nothing about X. Under the new ones Info receives the heading, then a line that starts with "B" and contains "X3", then the two register rows, and it sends them with the S3/S4 pair before, between and after the lines. The command then returns Step::kNext, so commands after it on the same line can still run, and the line can end with its usual result.

The number follows the rule that ArgOf already gives: a bare &V has number -1, which counts as 0. Anything above 0 is an error, because there is only one listing and accepting &V1 silently would suggest a second. The values are read when the command runs, so for ATE0&V the listing should contain "E0", since commands on a line run from left to right. The new case only reads members, so it leaves the register last selected by S alone.

Numeric mode needs no special handling, because Info already drops the leading pair when verbose_ is false, and the listing then starts directly with the heading. Quiet mode does not suppress Info, as its comment says, so a user who has set Q1 still gets the listing. That is useful, since Q1 is exactly the kind of setting that leaves someone puzzled. I still have to check that the parser passes &V through like the other ampersand letters, which it probably does.

A test should compare the complete listing for a freshly constructed modem, including the break between S07 and S08. It should also check that ATE0&V shows "E0", that AT&V1 gives an error, and that the listing in numeric mode has no leading pair. One more check should confirm that an S7 query still answers with three digits, because that path now goes through the shared helper.

@@ -38,6 +38,28 @@
 
 // A command given without a number (number -1) counts as 0, so H means H0 and E means E0.
 int ArgOf(const AtCommand& c) { return c.number < 0 ? 0 : c.number; }
+
+// &V lists the registers S0 to S12, eight to a row, which makes the longer row 63 columns wide.
+constexpr int kProfileRegisters = 13;
+constexpr int kProfileColumns = 8;
+
+// A register's value as S queries and &V print it: three digits, e.g. 030 for S7 at its default.
+std::string ThreeDigits(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// The register part of the &V listing, e.g. "S00:000 S01:000", with '\n' between the rows.
+std::string RegisterRows(const std::array<uint8_t, 256>& s) {
+  std::string rows;
+  for (int reg = 0; reg < kProfileRegisters; ++reg) {
+    if (reg > 0) rows += reg % kProfileColumns == 0 ? '\n' : ' ';
+    rows += reg < 10 ? "S0" : "S";
+    rows += std::to_string(reg) + ':' + ThreeDigits(s[size_t(reg)]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -95,9 +117,15 @@
 
 void ModemCore::Info(const std::string& text) {
   std::string crlf{char(s_[3]), char(s_[4])};
+  // A '\n' in text separates two lines and goes out as the same S3 and S4 pair as the framing.
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += crlf;
+    else lines += c;
+  }
   // Info is framed like a verbose result, or only followed by CR LF in numeric mode; Q1 does not
   // suppress it.
-  Emit(verbose_ ? crlf + text + crlf : text + crlf);
+  Emit(verbose_ ? crlf + lines + crlf : lines + crlf);
 }
 
 int ModemCore::ConnectCode() const {
@@ -254,10 +282,7 @@
         s_[size_t(reg)] = uint8_t(c.value);
       }
       if (c.query) {
-        char text[8];
-        // Query answers are three digits, e.g. 030 for S7 at its default.
-        std::snprintf(text, sizeof text, "%03d", s_[size_t(reg)]);
-        Info(text);
+        Info(ThreeDigits(s_[size_t(reg)]));
       }
       return Step::kNext;
     }
@@ -275,8 +300,9 @@
   return Step::kError;
 }
 
-// &F resets the settings but keeps the call and lets the line continue; &C, &D, &K and &W accept 0
-// to 9 and change nothing.
+// &F resets the settings but keeps the call and lets the line continue; &V lists the settings and
+// the registers S0 to S12 without changing them; &C, &D, &K and &W accept 0 to 9 and change
+// nothing.
 ModemCore::Step ModemCore::RunAmpersand(const AtCommand& c) {
   int n = ArgOf(c);
   switch (c.name) {
@@ -293,6 +319,25 @@
     case 'K':
     case 'W':
       return n > 9 ? Step::kError : Step::kNext;
+    case 'V': {
+      if (n > 0) return Step::kError;
+      // Each setting is shown as the command that gives it, with its value at this point of the
+      // line, e.g. ATE0&V lists E0.
+      std::string text = "ACTIVE PROFILE:\n";
+      auto show = [&](const char* name, int value) {
+        text.append(name).append(std::to_string(value));
+      };
+      show("B", modulation_);
+      show(" E", echo_);
+      show(" L", volume_);
+      show(" M", speaker_);
+      show(" Q", quiet_);
+      show(" V", verbose_);
+      show(" X", xLevel_);
+      show(" &L", leased_);
+      Info(text + '\n' + RegisterRows(s_));
+      return Step::kNext;
+    }
   }
   return Step::kError;
 }
